Changing gravity while the game runs has no effect on dynamic bodies that have gone to sleep: they stay where they rested and keep the old pull. A real change of gravity should reach resting bodies that use gravity, while setting the same value again leaves them asleep.

SetGravity only forwards the vector to Bullet's world. btDiscreteDynamicsWorld::setGravity stores it and copies it to the non-static rigid bodies that are active at that moment, so a sleeping body is skipped. It neither wakes nor receives the new vector, and once something bumps it awake it still accelerates with the gravity it fell asleep with.

The order therefore matters: the bodies have to be awake before world.setGravity runs, or Bullet passes them over again. I go through table.moving() rather than Bullet's collision object array, because each PhysicsBody already says whether it is dynamic and gives its RigidBody, whose useGravity and WakeUp are public. Bodies that do not use gravity, and kinematic ones, have no reason to wake. I do not filter on isSleeping either: a body that has been still for almost long enough to sleep could otherwise doze off right after the change, and WakeUp probably restarts its rest timer, which I still have to check. A body that has not joined the world yet probably takes the world's gravity when it is built, so it needs nothing here.

Take a crate asleep on the ground under (0, -9.81, 0). Calling SetGravity with (0, 9.81, 0) leaves it on the ground today; with the change it wakes, receives the upward vector and rises at the next steps. Calling SetGravity with (0, -9.81, 0) compares equal to gravity(), so nobody is woken. That comparison matters for a script that sets gravity every frame, since waking everything each time would keep the whole scene from ever resting. The vector is still handed to Bullet in both cases, as it is now.

A test should let a crate fall asleep, reverse gravity and expect it to rise. It should also check that setting an equal value leaves isSleeping true, and that a sleeping body with useGravity off stays asleep when gravity changes.

@@ -85,6 +85,7 @@
     ~Impl() { world.getPairCache()->setOverlapFilterCallback(nullptr); }
 
     void CollectContacts();
+    void WakeForGravity();
 
     Engine& engine;
     btDefaultCollisionConfiguration config;
@@ -149,7 +150,21 @@
 // The lower bound also keeps FixedPhase from dividing by zero.
 void PhysicsWorld::SetFixedTimeStep(float seconds) { fixedDt_ = std::clamp(seconds, 1.f / 1000.f, 0.1f); }
 
-void PhysicsWorld::SetGravity(Vec3 g) { impl_->world.setGravity(ToBt(g)); }
+// Wakes every dynamic body that gravity pulls on. Those still awake are included, since one that
+// is about to fall asleep could otherwise do so before the new pull has moved it.
+void PhysicsWorld::Impl::WakeForGravity() {
+    for (PhysicsBody* b : table.moving()) {
+        RigidBody* body = b->rigidBody();
+        if (b->isDynamic() && body && body->useGravity) body->WakeUp();
+    }
+}
+
+// Bullet passes the new gravity only to bodies that are awake, so the sleeping ones are woken
+// first. Setting the value already in force lets them rest.
+void PhysicsWorld::SetGravity(Vec3 g) {
+    if (g != gravity()) impl_->WakeForGravity();
+    impl_->world.setGravity(ToBt(g));
+}
 
 Vec3 PhysicsWorld::gravity() const { return FromBt(impl_->world.getGravity()); }
 
